Without libsndfile, the generated seeds for the converted mix contain no RF64 or Wave64 file, so fuzzing there starts from WAV shapes alone. Write small RF64 and Wave64 seeds in every build, plus WAV seeds with a full extensible format chunk and with format chunks libsndfile cannot read.

The comment at the top states the present rule: the convert/ seeds are the WAV shapes, and other containers join them only where libsndfile is linked. A build without it therefore gives the fuzzer no RF64 or Wave64 starting point, and random mutation is unlikely to arrive at a valid "ds64" chunk or a Wave64 GUID. Even with libsndfile linked, those files come from its own writer, which would hardly produce a format chunk that it cannot read back.

The test fixtures already build these files in memory: Rf64File, Wave64File, ExtensibleFormatBody and UnreadableFormats need no library. I can use them in a function compiled outside the #ifdef. I prefer this to adding the files to Shapes(), because that list probably feeds the other seed folders too, and growing it would change seeds that have nothing to do with conversion. The names must not clash with files already in convert/, so the two containers get a built_ prefix.

Order matters, because each seed's first byte is convertWays[i % std::size(convertWays)]. If I append the new shapes after the libsndfile ones, every existing seed keeps its index and so its mixing byte. The new seeds may get a different byte depending on whether libsndfile is linked, which is harmless since any of those ways is a useful start.

Ramp(24, 12) gives 48 bytes of samples, which is eight whole frames of 24-bit stereo. For the RF64 shape that makes a 128-byte container with 48 as the data size in "ds64" and 0xFFFFFFFF in the data chunk, hence a 129-byte seed with the mixing byte in front. Today a build without libsndfile writes no such file. UnreadableFormats supplies seven bodies, FloatOf24Bits and ExtensibleCutShort among them, so convert/ gains ten files in either build. A check should run the tool both with and without libsndfile, look for those ten names, and confirm that the seeds written before are byte for byte the same.

@@ -3,8 +3,8 @@
 // how the mix reads, two bytes giving the first file's length, the first file, then the second.
 //
 // Seeds of the converted mix's target (convert/): one byte choosing how the pair is mixed, then a
-// container: the WAV shapes and, where libsndfile is linked, small files of the other
-// containers and encodings it reads.
+// container: the WAV shapes, RF64, Wave64 and further format chunks built byte by byte and,
+// where libsndfile is linked, small files of the other containers and encodings it reads.
 //
 // make_fuzz_seeds FOLDER
 #ifdef TESSALOOM_SEEDS_WITH_SNDFILE
@@ -72,6 +72,22 @@
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
         {"empty", Bytes{}},
     };
+}
+
+// Shapes for the converted mix alone, built without libsndfile: the 64-bit containers, a whole
+// extensible format chunk, and the format chunks libsndfile cannot read.
+std::vector<std::pair<std::string, Bytes>> ConvertShapes() {
+    const Bytes samples = SamplesToBytes(Ramp(24, 12));
+    const Bytes extensible = ExtensibleFormatBody(1, 2, 44100, 24, 24, 3);
+    std::vector<std::pair<std::string, Bytes>> shapes = {
+        {"built_rf64", Rf64File(FormatBody(1, 2, 44100, 24), samples)},
+        {"built_wave64", Wave64File(FormatBody(1, 2, 44100, 24), samples)},
+        {"extensible_24", WavBuilder().chunk("fmt ", extensible).data(samples).bytes()},
+    };
+    for (const auto& [name, body] : UnreadableFormats()) {
+        shapes.emplace_back(name, WavBuilder().chunk("fmt ", body).data(samples).bytes());
+    }
+    return shapes;
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -167,6 +183,9 @@
         containers.push_back(std::move(shape));
     }
 #endif
+    for (auto& shape : ConvertShapes()) {
+        containers.push_back(std::move(shape));
+    }
     const std::uint8_t convertWays[] = {0x5E, 0x5F, 0x1A, 0x3E, 0x53, 0x06};
     for (std::size_t i = 0; i < containers.size(); ++i) {
         Bytes seed;
